`solve_quartic` is unreliable when roots coincide. For x^4 - x^2 it returns 2 and leaves out the double root at 0, while x^4 - 3x^2 gives all four. For x^4 + 3x^2 it returns 0, although 0 is a real double root. For (x^2 - 1)^2 the roots are off by a few 1e-6.

A real double root should be counted twice, even when rounding in the resolvent blurs it. Quartics even about their centre should be solved to nearly full precision, and should report no roots when they narrowly miss the axis. Well-separated roots should keep their order.

`solve_quartic` depresses the quartic, builds the resolvent cubic and then lets the sign of the resolvent's discriminant D pick the branch. A positive D goes to `two_quartic_roots`, anything else to `four_quartic_roots`. That is sound while D is clearly away from zero. A double root of the quartic, however, makes D zero in exact arithmetic, so rounding in P and Q decides which branch runs.

x^4 - x^2 shows the first failure. Here p = -1 and q = r = 0, so the resolvent is z^3 - 2z^2 + z with roots 0, 1 and 1. Its shift s is -2/3, which has no exact double, and D comes out around 1e-18 above zero instead of at zero. The two-root branch then yields only 1 and -1. The double root at 0 belongs to the pair which that branch assumes to be complex, so it is dropped.

With x^4 - 3x^2 the shift is exactly -2, P is -1 and Q is 1, so D is exactly zero and the other branch returns four roots. Two equations of the same shape therefore get different counts, purely because one has a representable shift.

The second failure is in the branch for D <= 0. For x^4 + 3x^2 the resolvent roots are 0, -3 and -3, and the loop returns 0 at the first value below `-tolerance`. Two equal negative resolvent roots do not mean that every root is complex, though. They mean one real double root and a complex pair, and here the double root is 0.

The third problem is precision. For (x^2 - 1)^2 the resolvent roots are 4, 0 and 0. The ten-digit angles leave one of the zeros about 3e-11 too high, and the square root turns that into about 5.6e-6. Half of it lands in each root, so 1 comes back as roughly 1 plus or minus 2.8e-6. The clamp in the loop helps only when the error falls below zero.

I could simply widen the test on D and keep both branches, but neither of them handles a double resolvent root correctly. Polishing the final roots with Newton steps would not recover a root that was never reported, and it converges slowly at a double root. More digits in the angles would help precision only, and those digits are kept on purpose so that older results stay comparable. I prefer to treat the two degenerate shapes directly and leave the general branches their arithmetic.

The first shape is q = 0, where the depressed quartic is a quadratic in y^2. `even_quartic_roots` solves that quadratic without cancellation and takes square roots. x^4 - x^2 gives y^2 = 1 and y^2 = 0, hence 1, 0, -1, 0 and a count of 4. x^4 + 3x^2 gives y^2 = 0 and y^2 = -3, hence 0 twice and a count of 2. (x^2 - 1)^2 gives y^2 = 1 twice, with no angle involved.

For a shifted quartic, q is a sum of large terms that may cancel and leave only rounding. `cancelling_sum` therefore returns zero when the result is within 1e-15 of the summed magnitudes. It adds the terms in the same left-to-right order as the present expressions, so a coefficient that does not cancel that far keeps its value. The same helper decides whether the discriminant of the quadratic in y^2 is zero.

The second shape is a double resolvent root with q not zero. `has_double_root` estimates how much rounding D can carry. P and Q are differences of terms as large as s^2 and s^3, so comparing D only with its own two summands would underestimate the error. This covers the rounding of the resolvent itself. If the quartic's coefficients already carry larger errors, D beyond that bound still decides, and I do not want a looser bound that would merge roots which are really distinct.

In that case the single root is 2w - s and the twin is -w - s, with w the cube root of -Q. The square of q equals the single root times the square of the twin, so I take the larger of the two from the cubic and recover the other from q. This avoids taking the square root of a small difference. A negative twin means that the double root is the only real one, and a positive twin means that all four roots are real.

(x - 1)^2 (x - 2)(x - 3) is a good check, because it is not even about its centre. It depresses to p = -1.375, q = -0.375 and r = 0.17578125 with shift -1.75. The single resolvent root is 2.25 and the twin is 0.25, so the square roots are 1.5, 0.5 and 0.5. The combination gives 3, 2, 1 and 1. If rounding leaves D positive under the present lines, only 3 and 2 come back.

Order matters, since callers read the roots by position. I move the present sign combination into `combine_square_roots` and feed it the largest, smallest and middle values in the same slots as `trigonometric_roots` fills them. The even branch writes outer, inner, negative outer, negative inner, which is what the present combination gives when q is zero. The tests already solve x^4 - 10x^3 + 35x^2 - 50x + 24, which is even about 2.5, and it still gives 4, 3, 1, 2.

One further result changes. The present loop accepts a resolvent root down to 1e-9 of the largest below zero, so an even quartic that narrowly misses the axis can be given real roots. That allowance exists for the angles, which the even branch does not use, so there the sign of the discriminant decides and such a quartic has none. The allowance stays for the other branches. A q whose square underflows also goes to the even branch, because the resolvent could not represent it, and x^4 itself still gives four zeros.

Tests should pin the count and the roots for x^4 - x^2, x^4 - 3x^2 and x^4 + 3x^2, and check (x^2 - 1)^2 to about 1e-12. The non-even cases should include (x - 1)^2 (x - 2)(x - 3) with four roots and (x - 1)^2 (x^2 + 1) with 1 reported twice. A case such as (x^2 + 1)^2 should keep returning 0. The eigenvalue code calls the cubic solvers, whose own treatment of double roots I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/foundation/state/foundation_state.h"
 
@@ -22,6 +23,8 @@
 constexpr double kThirdTurn = 2.0943951024;
 constexpr double kTwoThirdsTurn = 4.1887902048;
 constexpr double kOneThird = 0.3333333333333333;
+// What rounding leaves of a sum that cancels, relative to its terms.
+constexpr double kRounding = 1e-15;
 
 // The cubic a x^3 + b x^2 + c x + d shifted by s = b / (3a) to
 // y^3 + 3P y + 2Q = 0, with D = P^3 + Q^2.
@@ -37,6 +40,16 @@
   const double p = (c - b * s) / (3.0 * a);
   const double q = (d + s * (2.0 * a * s * s - c)) / (2.0 * a);
   return {s, p, q, p * p * p + q * q};
+}
+
+// Whether D is zero as far as rounding can tell. P and Q are differences of
+// terms as large as s^2 and s^3 and carry the rounding of those.
+bool has_double_root(const DepressedCubic& cubic) {
+  const double s = std::fabs(cubic.s);
+  const double p_error = kRounding * (std::fabs(cubic.p) + s * s);
+  const double q_error = kRounding * (std::fabs(cubic.q) + s * s * s);
+  const double noise = 3.0 * cubic.p * cubic.p * p_error + (2.0 * std::fabs(cubic.q) + q_error) * q_error;
+  return std::fabs(cubic.discriminant) <= noise;
 }
 
 // D > 0: one real root by Cardano's formula, and the real part of the
@@ -77,7 +90,8 @@
 
 // Ferrari: x = y - B/4 turns x^4 + B x^3 + C x^2 + D x + E into
 // y^4 + p y^2 + q y + r, whose resolvent z^3 + 2p z^2 + (p^2 - 4r) z - q^2
-// has the roots (y1 + y2)^2, (y1 + y3)^2 and (y1 + y4)^2.
+// has the roots (y1 + y2)^2, (y1 + y3)^2 and (y1 + y4)^2. A p, q or r that
+// cancels down to rounding is kept as zero.
 struct DepressedQuartic {
   double shift;
   double p;
@@ -85,14 +99,52 @@
   double r;
 };
 
+// The sum of the terms from left to right, or zero where they cancel down
+// to rounding.
+double cancelling_sum(std::initializer_list<double> terms) {
+  double sum = 0.0;
+  double size = 0.0;
+  for (const double term : terms) {
+    sum += term;
+    size += std::fabs(term);
+  }
+  return std::fabs(sum) <= kRounding * size ? 0.0 : sum;
+}
+
 DepressedQuartic depress_quartic(double a, double b, double c, double d, double e) {
   const double bb = b / a;
   const double cc = c / a;
   const double dd = d / a;
   const double ee = e / a;
   const double b2 = bb * bb;
-  return {bb / 4.0, cc - 3.0 * b2 / 8.0, dd - bb * cc / 2.0 + b2 * bb / 8.0,
-          ee - bb * dd / 4.0 + b2 * cc / 16.0 - 3.0 * b2 * b2 / 256.0};
+  return {bb / 4.0, cancelling_sum({cc, -3.0 * b2 / 8.0}),
+          cancelling_sum({dd, -bb * cc / 2.0, b2 * bb / 8.0}),
+          cancelling_sum({ee, -bb * dd / 4.0, b2 * cc / 16.0, -3.0 * b2 * b2 / 256.0})};
+}
+
+// q = 0: y^4 + p y^2 + r is a quadratic in y^2. Each of its roots t gives
+// y = +-sqrt(t): a double root when t is zero, nothing when it is negative.
+int even_quartic_roots(const DepressedQuartic& quartic, double roots[4]) {
+  const double discriminant = cancelling_sum({quartic.p * quartic.p, -4.0 * quartic.r});
+  if (discriminant < 0.0) return 0;
+  // The square root takes the sign of p so that no t comes from cancellation.
+  const double t1 = -0.5 * (quartic.p + std::copysign(std::sqrt(discriminant), quartic.p));
+  const double t2 = t1 == 0.0 ? 0.0 : quartic.r / t1;
+  const double larger = std::max(t1, t2);
+  const double smaller = std::min(t1, t2);
+  if (larger < 0.0) return 0;
+  const double outer = std::sqrt(larger);
+  if (smaller < 0.0) {
+    roots[0] = outer - quartic.shift;
+    roots[1] = -outer - quartic.shift;
+    return 2;
+  }
+  const double inner = std::sqrt(smaller);
+  roots[0] = outer - quartic.shift;
+  roots[1] = inner - quartic.shift;
+  roots[2] = -outer - quartic.shift;
+  roots[3] = -inner - quartic.shift;
+  return 4;
 }
 
 constexpr double kRootThree = 1.7320508075;
@@ -114,28 +166,66 @@
   return 2;
 }
 
-// Three real resolvent roots: four real quartic roots when none is
-// negative. A root that is zero in exact arithmetic (q = 0) comes out a
-// little below it (the ten-digit angles alone cost some 1e-11 of the
-// largest root) and is taken as zero.
-int four_quartic_roots(const DepressedQuartic& quartic, const DepressedCubic& resolvent, double roots[4]) {
-  double z[3];
-  trigonometric_roots(resolvent, z);
-  const double largest = std::max({std::fabs(z[0]), std::fabs(z[1]), std::fabs(z[2])});
-  const double tolerance = 1e-9 * largest;
-  for (double& value : z) {
-    if (value < -tolerance) return 0;
-    value = std::max(value, 0.0);
-  }
-  const double s1 = std::sqrt(z[0]);
-  const double s2 = std::sqrt(z[1]);
+// A resolvent root this little below zero, relative to the largest, is
+// taken as zero: the ten-digit angles alone cost some 1e-11.
+constexpr double kResolventZero = 1e-9;
+
+// The four real roots from the square roots of the resolvent's, all given
+// as magnitudes.
+int combine_square_roots(const DepressedQuartic& quartic, double s1, double s2, double magnitude3, double roots[4]) {
   // (y1 + y2)(y1 + y3)(y1 + y4) = -q fixes the sign of the third.
-  const double s3 = quartic.q > 0.0 ? -std::sqrt(z[2]) : std::sqrt(z[2]);
+  const double s3 = quartic.q > 0.0 ? -magnitude3 : magnitude3;
   roots[0] = 0.5 * (s1 + s2 + s3) - quartic.shift;
   roots[1] = 0.5 * (s1 - s2 - s3) - quartic.shift;
   roots[2] = 0.5 * (-s1 + s2 - s3) - quartic.shift;
   roots[3] = 0.5 * (-s1 - s2 + s3) - quartic.shift;
   return 4;
+}
+
+// Three distinct real resolvent roots: four real quartic roots when none is
+// negative, no real one otherwise.
+int four_quartic_roots(const DepressedQuartic& quartic, const DepressedCubic& resolvent, double roots[4]) {
+  double z[3];
+  trigonometric_roots(resolvent, z);
+  const double largest = std::max({std::fabs(z[0]), std::fabs(z[1]), std::fabs(z[2])});
+  const double tolerance = kResolventZero * largest;
+  for (double& value : z) {
+    if (value < -tolerance) return 0;
+    value = std::max(value, 0.0);
+  }
+  return combine_square_roots(quartic, std::sqrt(z[0]), std::sqrt(z[1]), std::sqrt(z[2]), roots);
+}
+
+// D = 0 but for rounding, and q != 0: the resolvent has a single root and a
+// twin one, and the quartic a real double root. Its other two roots are
+// real when the twin is positive and complex when it is negative.
+int double_quartic_roots(const DepressedQuartic& quartic, const DepressedCubic& resolvent, double roots[4]) {
+  const double w = cube_root(-resolvent.q);
+  const double single = 2.0 * w - resolvent.s;
+  const double twin = -w - resolvent.s;
+  // |q| = sqrt(single) |twin| gives the smaller of the two from the larger,
+  // free of the cancellation it suffers above.
+  const double size = std::fabs(twin);
+  const bool twin_leads = size > single;
+  const double s1 = twin_leads ? std::fabs(quartic.q) / size : std::sqrt(single);
+  if (twin < -kResolventZero * std::max(size, single)) {
+    roots[0] = roots[1] = (quartic.q > 0.0 ? -0.5 : 0.5) * s1 - quartic.shift;
+    return 2;
+  }
+  const double gap = twin > 0.0 ? std::sqrt(twin_leads ? size : std::fabs(quartic.q) / s1) : 0.0;
+  // Largest, smallest, middle: the order of the trigonometric roots.
+  return twin_leads ? combine_square_roots(quartic, gap, s1, gap, roots)
+                    : combine_square_roots(quartic, s1, gap, gap, roots);
+}
+
+int depressed_quartic_roots(const DepressedQuartic& quartic, double roots[4]) {
+  // The square also catches a q too small for the resolvent to hold.
+  if (quartic.q * quartic.q == 0.0) return even_quartic_roots(quartic, roots);
+  const DepressedCubic resolvent =
+      depress(1.0, 2.0 * quartic.p, quartic.p * quartic.p - 4.0 * quartic.r, -quartic.q * quartic.q);
+  if (has_double_root(resolvent)) return double_quartic_roots(quartic, resolvent, roots);
+  return resolvent.discriminant > 0.0 ? two_quartic_roots(quartic, resolvent, roots)
+                                      : four_quartic_roots(quartic, resolvent, roots);
 }
 
 }  // namespace
@@ -212,11 +302,8 @@
 int solve_quartic(double a, double b, double c, double d, double e) {
   if (std::fabs(a) < kNegligible) return solve_cubic(b, c, d, e);
   const DepressedQuartic quartic = depress_quartic(a, b, c, d, e);
-  const DepressedCubic resolvent =
-      depress(1.0, 2.0 * quartic.p, quartic.p * quartic.p - 4.0 * quartic.r, -quartic.q * quartic.q);
   double roots[4];
-  const int count = resolvent.discriminant > 0.0 ? two_quartic_roots(quartic, resolvent, roots)
-                                                 : four_quartic_roots(quartic, resolvent, roots);
+  const int count = depressed_quartic_roots(quartic, roots);
   std::copy(roots, roots + count, cubic_roots().begin());
   return count;
 }
